A dialog filter that is longer than 63 characters is split at the wrong character. The text is cut to fit `szFilter`, and whatever character then happens to be last is taken as the separator, so the real bars stay in the texts and ordinary letters disappear. This affects both `SetFilter` and `SetFilterFromResource`. An overlong filter should keep its own separator and offer the leading pairs that fit whole, with no half pattern left over. If not even the first pair fits, `SetFilter` should leave the filter empty, and `SetFilterFromResource` should return `MERR_DIALOG` and keep the present filter. Shorter filters must behave as before.

A filter text names its own separator: `SplitFilter` reads the character at `length - 1` and replaces every occurrence of it with a zero byte. That works as long as the text it receives still ends where its author ended it. `szFilter` holds 64 bytes, so at most 63 characters fit beside the terminator, and a longer text loses its real ending before `SplitFilter` looks at it.

Both setters have this problem. `SetFilter` calls `MStrings().Copy`, which cuts the text to the size of `szFilter`, and passes the cut length straight on. `SetFilterFromResource` loads into a local buffer of `sizeof szFilter` bytes, so `LoadString` does the cutting there and the returned count describes the cut text. In both cases the last surviving character is arbitrary, yet it is treated as the separator.

Take `Maps|*.map|Saved games|*.sav|Pictures|*.bmp|All supported files|*.map;*.sav;*.bmp|`, which has 82 characters. The first 63 end with the final letter of `files`, so today every lower-case `s` becomes a zero byte and the bars survive. The first text is then `Map` and the second is `|*.map|Saved game`, which is useless as a pattern. The setter still returns `MRES_OK`, so the caller learns nothing.

The separator therefore has to come from the last character of the whole text, and the cut has to fall directly behind a separator. If the cut also falls behind the second text of a pair, the stored part is a well-formed filter by itself, and `SplitFilter` can process it unchanged. I prefer this to giving `SplitFilter` an extra separator parameter: its signature is public, and its rule about the last character is right for a complete text. Passing the right separator alone would also still leave a fragment such as `*.ma` at the end, which would match the wrong files.

I put the rule into a local helper, `FitFilter`. A text of up to 63 characters comes back untouched. For a longer one it walks over the first 63 characters, tracks whether it is inside a display text or a pattern, and remembers the position behind each separator that ends a pattern. In the example the bars within that range are at 4, 10, 22, 28, 37 and 43, so 44 characters are kept: the Maps, Saved games and Pictures pairs, all complete. The fourth pair is dropped because its pattern does not fit.

The resource path needs one thing more, because the ending is already lost when `LoadString` returns. `LoadText` starts with the same 64 bytes as today and, when the count fills that buffer, repeats the load with twice the space until there is room to spare. A count of exactly 63 is ambiguous, since the text may have been cut or may just fit, so it also causes a second load. Choosing one larger fixed buffer would only move the same fault to a longer text. A short resource such as `Puzzle|*.puz|`, with 13 characters, is still loaded once.

It can happen that not even the first pair fits, for example when its display text alone has 70 characters. Then `FitFilter` returns an empty text. `SetFilter` stores that and returns `MRES_OK`, as it already does for an empty argument, so the list simply has no pairs. `SetFilterFromResource` already has a failure result that leaves the present filter in place, and a resource without a usable pair belongs in that case, so it returns `MERR_DIALOG` before it touches `szFilter`. A caller that ignores this result keeps its earlier filter, which is better than a broken one.

The list must still end with an empty text. In `SetFilter` the last kept separator becomes a zero byte and the terminator written by `Copy` follows it, which gives that empty text. In the resource path I clear `szFilter` before copying the characters, so the bytes behind the text are zero, just as they are today when the zeroed local copy is stored. Short filters therefore come out the same, including the asset dialog's `Asset files|*.mm|`, which has 17 characters.

Two comments have to follow the behaviour. The description at the top should say that only leading whole pairs of a long filter are stored. The comment in `SplitFilter` should explain why a text cut elsewhere must not reach it, because that requirement is what both setters violate today and is easy to miss.

A test should use the 82-character example and check that `szFilter` holds the three complete pairs followed by an empty text. The boundary deserves two cases: a filter of exactly 63 characters keeps its last pair, and one of 64 characters loses it. An overlong first pair should give an empty filter through `SetFilter`. For the resource path, a test would probably need an application object whose `LoadString` supplies a long text, and it should check the stored pairs as well as the preserved filter on failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog and keeps the chosen path in szFileName, with the offsets of its name and
  * extension in ofn; the getters cut their parts out of the path by those offsets. The filter is
- * stored as texts separated by zero bytes and turned into pairs for each Show. Set the name and
- * filter before Show, and use the getters after it has returned 1.
+ * stored as texts separated by zero bytes and turned into pairs for each Show; of a filter that is
+ * too long for szFilter, only the leading pairs that fit whole are stored. Set the name and filter
+ * before Show, and use the getters after it has returned 1.
  */
 #include "win32/MOpenDialog.h"
 
@@ -23,6 +24,44 @@
 {
     // pos must lie below size, or the subtraction wraps around.
     return std::string(buffer + pos, strnlen(buffer + pos, size - pos));
+}
+
+// The characters that szFilter can hold beside its terminator.
+constexpr size_t kFilterRoom = sizeof(MOpenDialog::szFilter) - 1;
+
+// The whole text of string resource id; empty when there is none.
+std::string LoadText(int id)
+{
+    if (!g_pApplication)
+        return std::string();
+    std::string text(kFilterRoom + 1, '\0');
+    int length = g_pApplication->LoadString(id, &text[0], static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is loaded again with twice the space.
+    while (length > 0 && static_cast<size_t>(length) + 1 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        length = g_pApplication->LoadString(id, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return text;
+}
+
+// The part of an unsplit filter that szFilter can hold. A longer filter is cut behind the last pair
+// that fits whole, so the result still ends with the separator; it is empty when no pair fits.
+std::string FitFilter(const std::string& text)
+{
+    if (text.size() <= kFilterRoom)
+        return text;
+    const char separator = text.back();
+    size_t kept = 0;
+    bool inPattern = false;
+    for (size_t i = 0; i < kFilterRoom; ++i) {
+        if (text[i] != separator)
+            continue;
+        if (inPattern)
+            kept = i + 1;
+        inPattern = !inPattern;
+    }
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -66,21 +105,22 @@
 
 MResult MOpenDialog::SetFilterFromResource(int id)
 {
-    // Loaded into a zeroed copy, so a failed load keeps the present filter and the bytes after the
-    // text form the empty text that ends the list.
-    char text[sizeof szFilter] = {};
-    const int length = g_pApplication ? g_pApplication->LoadString(id, text, sizeof text) : 0;
-    if (length <= 0)
+    // Fitted in a copy, so a failed load, or a first pair that is too long, keeps the present
+    // filter. The zero bytes after the text form the empty text that ends the list.
+    const std::string filter = FitFilter(LoadText(id));
+    if (filter.empty())
         return MERR_DIALOG;
-    std::memcpy(szFilter, text, sizeof szFilter);
-    SplitFilter(szFilter, length);
+    std::memset(szFilter, 0, sizeof szFilter);
+    std::memcpy(szFilter, filter.data(), filter.size());
+    SplitFilter(szFilter, static_cast<int>(filter.size()));
     return MRES_OK;
 }
 
 MResult MOpenDialog::SetFilter(const char* text)
 {
+    const std::string filter = FitFilter(text ? text : "");
     // Copy counts the terminator; the split runs over the characters.
-    SplitFilter(szFilter, MStrings().Copy(szFilter, text ? text : "") - 1);
+    SplitFilter(szFilter, MStrings().Copy(szFilter, filter.c_str()) - 1);
     return MRES_OK;
 }
 
@@ -89,7 +129,8 @@
     if (!buffer || length <= 0)
         return;
     // The text names its own separator by its last character: "Maps|*.map|" has length 11, and
-    // both bars become zero bytes.
+    // both bars become zero bytes. A text cut at any other place would name the wrong character,
+    // so the setters pass a long text through FitFilter first.
     const char separator = buffer[length - 1];
     std::replace(buffer, buffer + length, separator, '\0');
 }
